The rules for when the emulated camera exposes its next frame are hard to follow. RunFrames keeps the frame number, the last exposure and the time the link falls free as loose variables. It updates them at several points between waits, buffer claims and link calls, so a change to the timing model can easily leave one of them out of step. The check for a configured result limit is also written out several times. State the frame schedule and the limit check once each, apart from the waiting and locking. Exposure times, frame numbers, counters, seeded randomness and error texts must stay exactly as they are.

RunFrames does two jobs at once. It is the body of the camera's thread: it waits, claims a buffer, sends the frame over the link and hands it on. It is also the timing model, which decides when the next exposure begins, when the link falls free and which number a frame gets. The second job is pure arithmetic, but it is spread through the first, so I have to read the whole loop to answer a simple question about the schedule.

The schedule's state is three locals: lastExposure, linkFree and frame. Each is written at more than one point. frame goes up by one after the first wait and by dropped after an underrun. lastExposure is set after the first wait and moved on by dropped periods. linkFree is assigned from SendUnasked, raised after an underrun, and assigned again from sent.readoutEnd. Nothing but the order of the statements keeps the three consistent.

Some derived times are repeated as well. The expression at(linkFree - kExposureSeconds) stands in both the underrun branch and the normal branch, because the sensor may expose again while the previous frame is still being read out. The same overlap appears a third time as ready. If the exposure ever stopped being a constant, all of these would have to change together, along with the time to the first packet that is passed to DropWhileDry.

The limit check has the same weakness on a smaller scale. An optional result number that counts as reached once the current number is at least as large is spelled out in PlanFrames, in a lambda in AwaitFrame, and twice near the end of RunFrames, for stopAfter and lostAfter. The four agree today, but a reader has to compare them to know that.

I put the arithmetic in a small class, FrameSchedule, in an unnamed namespace in this source file. It holds the start time, the period, the transfer time, the packet time and the three running values. It neither waits nor touches the pool, so it needs no thread-safety annotation, and every access to SessionState stays in the member functions that hold the mutex.

The alternative is to split RunFrames into more private member functions. That would mean new declarations in the class, and each function would still need the three loose values passed in and out by reference. DropWhileDry already shows the cost: it returns a count that the caller must apply to three variables. A type that owns the state removes that obligation, and the class declaration, including DropWhileDry's signature, stays as it is.

The two kinds of exposure become two functions. NextFreeRunning gives 0 for the first frame, and afterwards the later of one interval after the last exposure and the moment the link permits. NextTriggered takes the later of the trigger's arrival and that same moment, adds the arming time for the first frame, and then adds the jitter. Neither changes the schedule. That matters because SleepUntil may return false for the computed exposure, and such a frame must not be numbered. Only Begin, called after the wait succeeds, and Skip, called after a free-running underrun, advance the number and the last exposure.

The frame rate needs care. The present loop reads settings_.frameRate each time it computes a free-running exposure, while the period in plan_.timing is fixed when grabbing starts. Copying the rate into the schedule's constructor would look tidier, but it would freeze the rate for the session. Whether the rate can be written during grabbing still has to be checked, so I pass it on every call and keep the present reading.

Randomness is the other thing that must not move. The triggered branch draws one jitter value from random_ before the wait, and link.Send draws its losses from the same generator afterwards. NextTriggered is called once per triggered frame, at the same point in the loop, and builds the same distribution over the same bounds. A given seed therefore produces the same sequence of jitters and losses. A free-running camera still draws no jitter.

A free-running underrun shows the bookkeeping. Take a frame rate of 100, a period of 0.01 s and a transfer of 0.008 s, and let the first frame, exposed at 0, find no buffer. If DropWhileDry measures 0.035 s since that frame's first packet, it returns 3. The present lines then make frame 4, lastExposure 0.03 and linkFree at least 0.039, so the next exposure is at 0.04 and is numbered 5. Skip(3) performs the same three updates in the same order, and NextFreeRunning gives 0.04 again, with Begin returning 5.

For the triggered case, let the first trigger arrive 0.5 s after the start. Both the present branch and NextTriggered give 0.5 plus kTriggerArmSeconds, which is 0.505, plus a jitter of up to 100 microseconds. A trigger that arrived before the schedule started has a negative arrival, and the maximum with 0 still absorbs it. I also keep the order of the additions, so that the doubles do not differ in their last bits.

DropWhileDry keeps its waiting and its counters, but its division moves to WholePeriods. Today it returns early when since is less than period, and otherwise takes the floor of the quotient, capped at 1e15. WholePeriods does the same and yields 0 in the first case, so the counters then receive an addition of zero, which leaves them unchanged. The cap still keeps the frame count from wrapping for a tiny period. Skip must also run for a count of 0, because the present code raises linkFree in that case too.

Reached takes the optional limit and the current number. With a limit of 5 it is false at result 4 and true at 5 and beyond, and with no limit it is always false. This matches each of the four conditions. The loss of the camera keeps its extra test that state.lostAt is not already set, and it is still recorded before the result goes to host_.Receive, since handing the result over may let a consumer run.

Nothing is meant to change for callers: the device code that asks for IsLost and calls Reset, and the feature code that calls Trigger, use the same functions as before. Since the schedule is local to this source file, tests have to pin it down through a grabbing session. The useful ones compare, for a fixed seed, the frame numbers, loss counters and failed results. One case should run a small pool dry in free-running mode and check that the gap in frame numbers equals the underrun count, and another should check that grabbing ends exactly at the configured result.

@@ -3,10 +3,14 @@
 #include "Acquisition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include <time.h>
@@ -14,6 +18,105 @@
 #include "Orvel/Transport/Errors.h"
 
 namespace Orvel::detail {
+
+namespace {
+
+// Whether result `number` has come to `limit`, the result after which the camera changes its
+// behaviour (none: it never does).
+bool Reached(const std::optional<std::uint64_t>& limit, std::uint64_t number) {
+    return limit && number >= *limit;
+}
+
+// The whole periods that fit in `seconds`; bounded so that a frame count cannot wrap, however
+// small the period.
+std::uint64_t WholePeriods(double seconds, double period) {
+    if (seconds < period) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::min(std::floor(seconds / period), 1e15));
+}
+
+// The camera's schedule: when each frame is exposed, what number it has, and when the link and
+// the sensor are free for the next one. Times are seconds from the start, the model's own, and
+// are converted to the clock one by one, so that no rounding adds up. The schedule neither waits
+// nor locks; the camera's thread does, for the times it gives.
+class FrameSchedule {
+public:
+    using Clock = ResultPool::Clock;
+
+    // Starts now.
+    FrameSchedule(const Timing& timing, double packetSeconds)
+        : start_(Clock::now()),
+          period_(timing.period),
+          transfer_(timing.transfer),
+          packetSeconds_(packetSeconds) {}
+
+    Clock::time_point At(double seconds) const { return start_ + ModelDuration(seconds); }
+
+    // The next exposure of a free-running camera: an interval after the last one, or later when
+    // the link is not free for its readout.
+    double NextFreeRunning(double frameRate) const {
+        return frame_ == 0 ? 0 : std::max(lastExposure_ + 1 / frameRate, Ready());
+    }
+
+    // The next exposure of a triggered camera, for a trigger that reaches it at `trigger`. Draws
+    // its jitter from `random`, once per call.
+    double NextTriggered(Clock::time_point trigger, std::mt19937_64& random) const {
+        std::uniform_real_distribution<double> jitter(0, kTriggerJitterSeconds);
+        const double arrived = std::chrono::duration<double>(trigger - start_).count();
+        const double arming = frame_ == 0 ? kTriggerArmSeconds : 0;
+        return std::max(arrived, Ready()) + arming + jitter(random);
+    }
+
+    // When the readout of a frame exposed at `exposure` begins.
+    static double Readout(double exposure) { return exposure + kExposureSeconds; }
+
+    // When the first packet of a frame exposed at `exposure` has arrived.
+    Clock::time_point FirstPacket(double exposure) const {
+        return At(Readout(exposure) + packetSeconds_);
+    }
+
+    // From a frame's exposure to the arrival of its first packet.
+    Clock::duration ToFirstPacket() const {
+        return ModelDuration(kExposureSeconds + packetSeconds_);
+    }
+
+    double Period() const { return period_; }
+
+    // The frame exposed at `exposure` takes place; returns its number, from 1.
+    std::uint64_t Begin(double exposure) {
+        lastExposure_ = exposure;
+        return ++frame_;
+    }
+
+    // The frame begun last has its own packets on the wire at `end`.
+    void ReadOutUntil(double end) { linkFree_ = end; }
+
+    // `dropped` more frames of a free-running camera went by, a period apart, unseen by the host.
+    void Skip(std::uint64_t dropped) {
+        frame_ += dropped;
+        lastExposure_ += static_cast<double>(dropped) * period_;
+        linkFree_ = std::max(linkFree_, lastExposure_ + kExposureSeconds + transfer_);
+    }
+
+    // When the sensor may expose again after the frame read out last.
+    Clock::time_point SensorFree() const { return At(linkFree_ - kExposureSeconds); }
+
+private:
+    // A new exposure may begin so that its readout finds the link free: it overlaps the previous
+    // frame's readout.
+    double Ready() const { return frame_ == 0 ? 0 : linkFree_ - kExposureSeconds; }
+
+    const Clock::time_point start_;
+    const double period_;
+    const double transfer_;
+    const double packetSeconds_;
+    std::uint64_t frame_ = 0;  // the number of the last frame, dropped ones included
+    double lastExposure_ = 0;
+    double linkFree_ = 0;  // the frames before have their own packets on the wire by then
+};
+
+}  // namespace
 
 Acquisition::Acquisition(const CameraConfig& config, const Settings& settings,
                          std::uint64_t sceneSeed, std::string name)
@@ -83,7 +186,7 @@
                                 "component mode '") +
                         kModeNames[settings_.mode] + "'.");
     }
-    if (config_.stopGrabbingAfter && resultNumber_ >= *config_.stopGrabbingAfter) {
+    if (Reached(config_.stopGrabbingAfter, resultNumber_)) {
         ORVEL_THROW(RuntimeException,
                     "Cannot start grabbing: the camera ended its acquisition with result " +
                         std::to_string(*config_.stopGrabbingAfter) +
@@ -231,10 +334,8 @@
 bool Acquisition::AwaitFrame(ResultPool& pool, MutexLock& lock, Clock::time_point& trigger) {
     SessionState& state = pool.State();
     for (;;) {
-        const auto reached = [&state](const std::optional<std::uint64_t>& last) {
-            return last && state.resultNumber >= *last;
-        };
-        const bool silent = state.lostAt || reached(plan_.stopAfter) || reached(plan_.stallAfter);
+        const bool silent = state.lostAt || Reached(plan_.stopAfter, state.resultNumber) ||
+                            Reached(plan_.stallAfter, state.resultNumber);
         if (silent) {
             while (!state.stopRequested) {
                 lock.Wait(pool.producerWake);
@@ -278,54 +379,32 @@
 }
 
 void Acquisition::RunFrames(ResultPool& pool, MutexLock& lock) {
-    const Timing& timing = plan_.timing;
     Link link(plan_.link);
     const std::int64_t packets = plan_.link.packets;
-    const double packet = plan_.link.packetSeconds;
-    // The schedule in seconds from the start: the model's own times, converted to the clock
-    // one by one, so that no rounding adds up.
-    const Clock::time_point start = Clock::now();
-    const auto at = [start](double seconds) { return start + ModelDuration(seconds); };
-    double lastExposure = 0;
-    double linkFree = 0;  // the frames before have their own packets on the wire by then
-    std::uint64_t frame = 0;
+    FrameSchedule schedule(plan_.timing, plan_.link.packetSeconds);
 
     Clock::time_point trigger;
     while (AwaitFrame(pool, lock, trigger)) {
         if (plan_.triggered) {
             pool.State().sensorFreeAt = Clock::time_point::max();  // until its readout is known
         }
-        // A new exposure may begin so that its readout finds the link free: it overlaps the
-        // previous frame's readout.
-        const double ready = frame == 0 ? 0 : linkFree - kExposureSeconds;
-        double exposure = 0;
-        if (plan_.triggered) {
-            std::uniform_real_distribution<double> jitter(0, kTriggerJitterSeconds);
-            const double arrived = std::chrono::duration<double>(trigger - start).count();
-            exposure =
-                std::max(arrived, ready) + (frame == 0 ? kTriggerArmSeconds : 0) + jitter(random_);
-        } else {
-            exposure = frame == 0 ? 0 : std::max(lastExposure + 1 / settings_.frameRate, ready);
-        }
-        const double readout = exposure + kExposureSeconds;
-        if (!SleepUntil(pool, lock, at(readout + packet), at(exposure))) {
+        const double exposure = plan_.triggered ? schedule.NextTriggered(trigger, random_)
+                                                : schedule.NextFreeRunning(settings_.frameRate);
+        const Clock::time_point exposed = schedule.At(exposure);
+        if (!SleepUntil(pool, lock, schedule.FirstPacket(exposure), exposed)) {
             break;
         }
-        ++frame;
-        lastExposure = exposure;
+        const std::uint64_t frame = schedule.Begin(exposure);
+        const double readout = FrameSchedule::Readout(exposure);
         // The host takes a buffer as the frame's first packet arrives.
-        CGrabResultData* data = host_.Claim(pool, frame, at(exposure), packets);
+        CGrabResultData* data = host_.Claim(pool, frame, exposed, packets);
         if (data == nullptr) {
             // Its packets arrive, and nobody asks for any of them again.
-            linkFree = link.SendUnasked(readout);
-            pool.State().sensorFreeAt = at(linkFree - kExposureSeconds);
+            schedule.ReadOutUntil(link.SendUnasked(readout));
+            pool.State().sensorFreeAt = schedule.SensorFree();
             if (!plan_.triggered) {
-                const std::uint64_t dropped =
-                    DropWhileDry(pool, lock, at(exposure), timing.period,
-                                 ModelDuration(kExposureSeconds + packet));
-                frame += dropped;
-                lastExposure += static_cast<double>(dropped) * timing.period;
-                linkFree = std::max(linkFree, lastExposure + kExposureSeconds + timing.transfer);
+                schedule.Skip(DropWhileDry(pool, lock, exposed, schedule.Period(),
+                                           schedule.ToFirstPacket()));
             }
             continue;
         }
@@ -337,10 +416,11 @@
             std::memcpy(buffer + sizeof number, &frame, sizeof frame);
         }
         const Transmission sent = link.Send(readout, random_);
-        linkFree = sent.readoutEnd;
-        pool.State().sensorFreeAt = at(linkFree - kExposureSeconds);
+        schedule.ReadOutUntil(sent.readoutEnd);
+        pool.State().sensorFreeAt = schedule.SensorFree();
         SetOutcome(*data, sent);
-        if (!SleepUntil(pool, lock, at(sent.arrival), at(exposure))) {
+        const Clock::time_point arrival = schedule.At(sent.arrival);
+        if (!SleepUntil(pool, lock, arrival, exposed)) {
             pool.Discard(data);
             break;
         }
@@ -351,12 +431,12 @@
             received.pair = sequence_->Frame(frame).Received();
         }
         const std::uint64_t number = data->GetImageNumber();
-        received.last = plan_.stopAfter && number >= *plan_.stopAfter;
+        received.last = Reached(plan_.stopAfter, number);
         // The cable is pulled after this result: the heartbeat fails a time-out later. Known
         // before the result is, since handing it over lets a waiting consumer run.
         SessionState& state = pool.State();
-        if (plan_.lostAfter && number >= *plan_.lostAfter && !state.lostAt) {
-            state.lostAt = at(sent.arrival) + ModelDuration(config_.heartbeatTimeout);
+        if (Reached(plan_.lostAfter, number) && !state.lostAt) {
+            state.lostAt = arrival + ModelDuration(config_.heartbeatTimeout);
         }
         host_.Receive(pool, received, packets, sent.lost, sent.requested, sent.recovered);
     }
@@ -374,12 +454,7 @@
     // Frame k after the dry one has its first packet at exposure + k·period + toLeader.
     const double since =
         std::chrono::duration<double>(Clock::now() - (exposure + toLeader)).count();
-    if (since < period) {
-        return 0;
-    }
-    // Bounded so that the frame count cannot wrap, however small the period.
-    const double arrived = std::min(std::floor(since / period), 1e15);
-    const auto dropped = static_cast<std::uint64_t>(arrived);
+    const std::uint64_t dropped = WholePeriods(since, period);
     auto& counters = state.counters;
     counters[kBufferUnderruns] += static_cast<std::int64_t>(dropped);
     counters[kTotalPackets] += static_cast<std::int64_t>(dropped) * plan_.link.packets;
